The account dialog tests confirm the dialog with Enter but never by clicking the button labelled "Lưu", which is how many users accept a name. They also never check that the field opens with the current name, and they click the position of just one of the eight swatches.

Please cover clicking the button, both with a usable name and with a blank one, check the opening text, and check every swatch position. The owner window should also be checked as blocked while the dialog is open and released afterwards in every scenario, however the dialog ends.

The gap is on the accepting side of the dialog. The tests pass "Lưu" to `account_dialog` as the confirm label, yet nothing looks for a button with that label or clicks it. A dialog whose button lost its handler, or carried the wrong label, would still pass as long as Enter worked. For a small window that asks for a name and a colour, that is a serious blind spot.

The second gap is what the dialog shows when it opens. The swatch test opens it with "Kho", leaves the field alone and presses Enter, but then looks at the colour alone. If the field opened with some other non-blank text, that test would not notice. I want to read the field before anything touches it, and also check the name that comes back.

The third gap is the swatch geometry. The present test clicks at x = 225, three pixels left of swatch 5, and expects colour 5. Its comment gives the layout as 28 + 5 × 40 = 228 at 96 DPI. One point cannot tell a correct step of 40 from a hit test that happens to be right near the middle of the row and drifts towards the ends.

The layout formula extends directly to the other swatches, and there are eight because the stored colour counts modulo eight. With the same offset of three pixels to the left, swatch 0 is clicked at x = 25 and swatch 7 at x = 28 + 280 − 3 = 305. The loop visits all eight and expects the matching colour each time. For swatch 5 it still produces x = 225 and y = 160, so the existing case survives unchanged inside the loop.

The starting colour in that loop matters. If every run opened with colour 0, a click that did nothing would still pass for swatch 0. I therefore open the dialog with the next colour, `(swatch + 1) % kSwatches`, so swatch 0 starts from 1 and swatch 7 starts from 0. A click that is ignored then always returns the wrong number. The later click at (200, 120), which must change nothing, stays in every round.

To click the button I need its window. The cancel button has the well-known id `IDCANCEL`, and the confirm button probably has `IDOK`, but nothing in the dialog's declaration promises that. What the declaration does take is `confirm_label`, so finding the child window by that text relies on something the caller actually controls. It also makes the label part of the check: if the text is wrong, `FindWindowExW` returns null, the click reaches no button, and the watchdog in `run` reports that the dialog stayed open.

Message order needs care here. A message sent from the driver thread can be handled before messages already waiting in the dialog thread's queue, so a posted swatch click followed by a sent `BM_CLICK` could confirm before the swatch is chosen. The new `click` helper therefore posts `BM_CLICK`, as `key` already posts its keystrokes. Swatch clicks, button clicks and keys are then all handled in the order the driver issues them. `set_text` still uses `SendMessageW`, which is fine because it comes before the posted messages in each scenario.

With that in place, one new test opens the dialog with "Kho lẻ" and colour 6, reads the field, and clicks the button without changing anything. It expects the field to show "Kho lẻ" and the result to be the same name with colour 6. The text is read while the dialog is open, because a window that has gone has no text, and it is compared on the test thread after `run` has joined the driver.

A second new test uses the button after real changes. It puts " \u3000Bán hàng 2\u3000 " in the field, clicks swatch 2 and then swatch 6, and clicks the button. The expected result is "Bán hàng 2" with colour 6. This pins down that the button returns a trimmed name just as Enter does, that the ideographic space counts as blank at the ends too, and that the last swatch clicked wins. These two clicks land eight pixels inside the swatch, so the row is also exercised away from its outer margin.

The blank name deserves the same treatment. Today the field is set to " \u3000 ", Enter is posted, and then "An" is typed and confirmed, so the test gets "An" if the blank Enter left the dialog open. I post a click on the confirm button right after the blank Enter. If either of them closed the dialog, the later typing would come too late and the result could not be "An". One scenario is enough for both paths, and the comment above the test has to say that it now covers two confirmations.

The owner checks are scattered. The Enter test asserts that the owner was disabled while the dialog was open, enabled afterwards, and that no dialog window remains. The cancel test repeats just the middle one. A scenario without its own copy verifies none of this, although the declaration of `account_dialog` promises a disabled owner for as long as the dialog blocks. A modal window that leaves its owner disabled makes the whole program unusable, so the promise should be tested for each way out.

`run` is the right place for these assertions because it opens the dialog for every scenario, already samples the owner's state, and joins the driver before returning. Placed after `driver.join()`, they read `owner_enabled_while_open` without a race. That flag can then be a local variable starting at `true`, which also means a value from an earlier round in a loop cannot hide a failure in a later one. The copies in the Enter and cancel tests become redundant, and no check is lost.

I considered asserting inside the driver thread instead, since it already uses `ADD_FAILURE`. The owner's release, however, can only be judged once `account_dialog` has returned, and a single group of checks on the test thread is easier to read. They are `EXPECT` rather than `ASSERT` checks, because `run` returns a value and the caller should still receive the result.

The supporting pieces stay small. The label becomes a constant so that the call and the button lookup cannot diverge, and `to_wide` and `from_wide` from the header already included handle the conversion for the lookup and for reading the field. The swatch helper keeps the 96 DPI assumption the present test already makes, and its comment carries the layout. The loop opens eight dialogs instead of one, which costs a little more running time, and I consider that acceptable for covering the whole row.

@@ -1,12 +1,16 @@
 // The account dialog driven from a second thread while the test thread runs its
-// modal loop: swatch clicks, Enter, Escape, the close button, "Hủy", an empty
-// name, and a quit message arriving while it is open.
+// modal loop: the name it opens with, swatch clicks, Enter, the confirm button,
+// Escape, the close button, "Hủy", an empty name, and a quit message arriving
+// while it is open.
 #include <windows.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "base/wide_win.h"
@@ -17,6 +21,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+constexpr char kConfirmLabel[] = "Lưu";
+constexpr std::uint64_t kSwatches = 8;
 
 class AccountDialog : public ::testing::Test {
  protected:
@@ -35,6 +42,7 @@
   // Opens the dialog here while `drive` acts on it from another thread.
   std::optional<AccountDialogResult> run(const std::string& name, std::uint64_t colour,
                                          const std::function<void(HWND dialog, HWND edit)>& drive) {
+    bool owner_enabled_while_open = true;
     std::thread driver([&] {
       // The window exists before its field and buttons do; it is shown once they are made.
       HWND dialog = nullptr;
@@ -53,8 +61,12 @@
         PostMessageW(dialog, WM_KEYDOWN, VK_ESCAPE, 0);
       }
     });
-    auto result = account_dialog(owner, "Đổi tên và màu", name, colour, "Lưu");
+    auto result = account_dialog(owner, "Đổi tên và màu", name, colour, kConfirmLabel);
     driver.join();
+    // However the dialog ended, it blocked the owner meanwhile and released it.
+    EXPECT_FALSE(owner_enabled_while_open);
+    EXPECT_TRUE(IsWindowEnabled(owner));
+    EXPECT_EQ(own_dialog(), nullptr);
     return result;
   }
   // This process's dialog, never one of a Brivan.exe that runs meanwhile.
@@ -63,9 +75,22 @@
   static void set_text(HWND edit, const wchar_t* text) {
     SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
   }
+  static std::string text_of(HWND window) {
+    wchar_t text[256] = {};
+    GetWindowTextW(window, text, 256);
+    return from_wide(text, 256);
+  }
+  static HWND confirm_button(HWND dialog) {
+    return FindWindowExW(dialog, nullptr, nullptr, to_wide(kConfirmLabel).c_str());
+  }
+  // Posted like the keys, so that clicks and keys are handled in the order given.
+  static void click(HWND button) { PostMessageW(button, BM_CLICK, 0, 0); }
+  // Swatch i starts at x = 28 + i × 40 at 96 DPI, y from 154; `dx` counts from there.
+  static void click_swatch(HWND dialog, std::uint64_t swatch, int dx) {
+    PostMessageW(dialog, WM_LBUTTONUP, 0, MAKELPARAM(28 + static_cast<int>(swatch) * 40 + dx, 160));
+  }
 
   HWND owner = nullptr;
-  bool owner_enabled_while_open = true;
 };
 
 TEST_F(AccountDialog, EnterReturnsTheTrimmedNameWithTheStoredColourModuloEight) {
@@ -76,20 +101,45 @@
   ASSERT_TRUE(result);
   EXPECT_EQ(result->name, "Bán hàng 1");
   EXPECT_EQ(result->colour, 3u);
-  EXPECT_FALSE(owner_enabled_while_open);
-  EXPECT_TRUE(IsWindowEnabled(owner));
-  EXPECT_EQ(own_dialog(), nullptr);
+}
+
+TEST_F(AccountDialog, ItOpensWithTheNameAndTheConfirmButtonReturnsItUntouched) {
+  std::string shown;
+  const auto result = run("Kho lẻ", 6, [&](HWND dialog, HWND edit) {
+    shown = text_of(edit);
+    click(confirm_button(dialog));
+  });
+  EXPECT_EQ(shown, "Kho lẻ");
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->name, "Kho lẻ");
+  EXPECT_EQ(result->colour, 6u);
+}
+
+TEST_F(AccountDialog, TheConfirmButtonReturnsTheTrimmedNameAndTheSwatchClickedLast) {
+  const auto result = run("Kho", 0, [](HWND dialog, HWND edit) {
+    set_text(edit, L" \u3000Bán hàng 2\u3000 ");
+    click_swatch(dialog, 2, 8);
+    click_swatch(dialog, 6, 8);
+    click(confirm_button(dialog));
+  });
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->name, "Bán hàng 2");
+  EXPECT_EQ(result->colour, 6u);
 }
 
 TEST_F(AccountDialog, AClickThreePixelsLeftOfASwatchChoosesIt) {
-  // Swatch 5 starts at x = 28 + 5 × 40 = 228 at 96 DPI, y from 154.
-  const auto result = run("Kho", 0, [](HWND dialog, HWND) {
-    PostMessageW(dialog, WM_LBUTTONUP, 0, MAKELPARAM(225, 160));
-    PostMessageW(dialog, WM_LBUTTONUP, 0, MAKELPARAM(200, 120));  // nowhere near a swatch: no change
-    key(dialog, VK_RETURN);
-  });
-  ASSERT_TRUE(result);
-  EXPECT_EQ(result->colour, 5u);
+  for (std::uint64_t swatch = 0; swatch < kSwatches; ++swatch) {
+    SCOPED_TRACE(swatch);
+    // Opened with the next colour, so that a click that chooses nothing fails.
+    const auto result = run("Kho", (swatch + 1) % kSwatches, [&](HWND dialog, HWND) {
+      click_swatch(dialog, swatch, -3);
+      PostMessageW(dialog, WM_LBUTTONUP, 0, MAKELPARAM(200, 120));  // nowhere near a swatch: no change
+      key(dialog, VK_RETURN);
+    });
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->name, "Kho");
+    EXPECT_EQ(result->colour, swatch);
+  }
 }
 
 TEST_F(AccountDialog, EscapeTheCloseButtonAndCancelReturnNothing) {
@@ -105,16 +155,17 @@
                     cancel(dialog, edit);
                   }),
               std::nullopt);
-    EXPECT_TRUE(IsWindowEnabled(owner));
   }
 }
 
-// Everything after the blank Enter is posted, so it is handled after it: the
-// name typed then reaches the dialog only if the blank Enter left it open.
+// Everything after the blank text is posted, so it is handled in order: the name
+// typed then reaches the dialog only if Enter and the confirm button, both tried
+// on the blank name, left it open.
 TEST_F(AccountDialog, ABlankNameKeepsTheDialogOpen) {
-  const auto result = run("Kho", 0, [&](HWND, HWND edit) {
+  const auto result = run("Kho", 0, [&](HWND dialog, HWND edit) {
     set_text(edit, L" \u3000 ");
     key(edit, VK_RETURN);
+    click(confirm_button(dialog));
     PostMessageW(edit, EM_SETSEL, 0, -1);
     for (wchar_t c : std::wstring(L"An")) PostMessageW(edit, WM_CHAR, c, 0);
     key(edit, VK_RETURN);
